The style tests look at colours more closely than at the other kinds. Only a colour index is pushed above its table in a drawing, and only the colour definition has its raw opening and blank fill checked. Each definition function is asked for an index beyond just one end of its table, and most written blocks are not checked for their kind's keyword.

Extend the tests so that line types, texts, dimensions, fills and points get these checks too, with both ends of every table refused. A mistake in a less-used table should fail here, not show up in a drawing.

The refusal checks ask each definition function for one bad index. `StiliVexTes` gets 4, `StiliVexQuo` and `StiliVexFil` get 2, and `StiliVexPun` gets 6, all of them one past the end of the table. Nothing there asks these four functions for index 0. A bound written as `index > 3` without a lower check would satisfy the present line for `StiliVexTes`, and index 0 would then read in front of the table.

The raw text check has a similar gap. It fills `text` through `StiliVexCol(text, 1)`, compares the first 60 bytes and looks for a blank in the last byte. That pins the open number `???`, the `..` row ends and the blank fill for colours. The other five functions promise the same layout, because the writer puts the number in the place of `???` and turns each `..` into a line end. A text that left that place out would be wrong for its kind, however good the colour text is.

The third gap is at the end of the drawing that uses every style. A few expected blocks are searched for there, and then the parsed styles are counted against 32. The count says how many blocks there are, but it does not say that each has the right keyword. The parsed style carries both `number` and `keyword`, so I can walk all 32 and compare. The number decides what I expect: up to 13 is COLOR, up to 31 is LINE, up to 44 is TEXT, 62 is DIMENSION, 82 is FILL and the rest is POINT. A POINT number that strays out of these ranges is not caught by this walk, because anything unmatched counts as POINT. The comparison of the written numbers probably covers that already, so I do not repeat it.

The rule for references is the opposite of the refusal: an index above the kind's table refers to its first style, and only the definition functions treat it as fatal. As far as I know a drawing tries this with a colour only, which I still have to check. I want one drawing in which all six indices are one too high: 13, 11, 4, 2, 2 and 6. It writes a line, a text, a dimension, a fill and a point, because together they refer to all six kinds.

For that drawing the expected style numbers are 2, 22, 42, 62, 82 and 102, one block for each kind. If the line type did not fold, index 11 would come out as 32, which belongs to no line type. Today no check on these lines would notice that. With the new drawing, both the list of numbers and the reference parsed from the line entity would differ from 22.

The fill needs a little care, since a fill style of 0 or less means a solid area. The value 2 is above 0, so the fill stays hatched and still refers to a style, and its block is the single fill style 82. Colour 13 is positive as well, so the fill does not take it as a direct RGB value.

For the refusals I add the missing side next to the existing lines: 0 for colours, texts, dimensions, fills and points, and 11 for line types. Kind 0 joins them for `WriteVexStyleRef`, with index 1, because an index of 0 would return before it says anything about the kind. For example, `StiliVexPun(text, 0)` is never called by the present checks, while the new line expects the identifier `StiliVexPun`. I considered a table of kinds with a loop over both ends, but that means rewriting checks that are fine as they stand, and explicit calls name the failing function directly.

For the raw texts I add a small helper, `ExpectDefinition`. It takes a call that fills the text and the opening it should have. The buffer starts as zeros on every use, and this matters: if one buffer served several calls, a blank left in the last byte by an earlier text would pass for the fill of a later one. The helper is a template because the dimension and fill functions also take sub-blocks, so a plain function pointer would not fit all six signatures.

The openings include the style's name, so they also show that the index picks the right entry. I use line type 10, text 2 and point 4, where the table has more than one entry, instead of index 1 everywhere. A function that always returned its first style would fail on those three. The fill function also hands back a sub-block, and I check that it opens with `<<..LF..HK 1`. The dimension call before it fills the same array, so a fill function that left the sub-block alone would not pass by accident.

The existing checks all stay as they are. The additions need no further header, since everything they call is declared in what the tests already include. They expect only the documented behaviour of the styles, so they should hold for the program as it stands.

@@ -33,6 +33,16 @@
     out += styles.substr(at + 2, 6) + ";";
   }
   return out;
+}
+
+// Expects the definition text that the call fills in to start with the head and to end in a blank.
+// The text starts as zeros, so a blank at its end can only come from the call.
+template <typename Fill>
+void ExpectDefinition(Fill fill, const std::string& head) {
+  char text[kStyleTextSize] = {};
+  fill(text);
+  EXPECT_EQ(std::string(text, head.size()), head);
+  EXPECT_EQ(text[kStyleTextSize - 1], ' ') << head;
 }
 
 // Colour 10 is used before colour 3, yet block 4 comes before 11, so the order of use plays no
@@ -132,6 +142,17 @@
   }
   // 12 colours, 10 line types, 3 texts, 1 dimension, 1 fill and 5 points.
   EXPECT_EQ(parsed.styles.size(), 32u);
+  // The number of a block tells its kind, and the keyword has to agree with it.
+  for (const vexfile::VexStyle& style : parsed.styles) {
+    const int32_t n = style.number;
+    const std::string keyword = n <= 13   ? "COLOR"
+                                : n <= 31 ? "LINE"
+                                : n <= 44 ? "TEXT"
+                                : n == 62 ? "DIMENSION"
+                                : n == 82 ? "FILL"
+                                          : "POINT";
+    EXPECT_EQ(style.keyword, keyword) << n;
+  }
 }
 
 TEST_F(VexStylesTest, ReferencesFoldTheirIndexAndMarkOnlyTheWrittenPass) {
@@ -167,10 +188,42 @@
   EXPECT_EQ(test::FatalIdentifier([&] { StiliVexQuo(text, 2, subBlocks); }), "StiliVexQuo");
   EXPECT_EQ(test::FatalIdentifier([&] { StiliVexFil(text, 2, subBlocks[0]); }), "StiliVexFil");
   EXPECT_EQ(test::FatalIdentifier([&] { StiliVexPun(text, 6); }), "StiliVexPun");
+  // The same calls at the other end of the kinds and of each table.
+  EXPECT_EQ(test::FatalIdentifier([] { WriteVexStyleRef(1, 0); }), "WriteVexStyleRef");
+  EXPECT_EQ(test::FatalIdentifier([&] { StiliVexCol(text, 0); }), "StiliVexCol");
+  EXPECT_EQ(test::FatalIdentifier([&] { StiliVexLin(text, 11); }), "StiliVexLin");
+  EXPECT_EQ(test::FatalIdentifier([&] { StiliVexTes(text, 0); }), "StiliVexTes");
+  EXPECT_EQ(test::FatalIdentifier([&] { StiliVexQuo(text, 0, subBlocks); }), "StiliVexQuo");
+  EXPECT_EQ(test::FatalIdentifier([&] { StiliVexFil(text, 0, subBlocks[0]); }), "StiliVexFil");
+  EXPECT_EQ(test::FatalIdentifier([&] { StiliVexPun(text, 0); }), "StiliVexPun");
   // The definition texts are filled with blanks to their 512 bytes.
   StiliVexCol(text, 1);
   EXPECT_EQ(std::string(text, 60), "STYLE..COLOR..HM 1..HS ???..NS Rosso..C1 255..C2 255..      ");
   EXPECT_EQ(text[kStyleTextSize - 1], ' ');
+}
+
+// Each index is one above its kind's table, so each kind is left with its first style alone.
+TEST_F(VexStylesTest, EveryKindFoldsAnIndexAboveItsTable) {
+  const std::string bytes = Draw([] {
+    DrawingState& d = CurrentDrawingState();
+    const double distance[] = {1.0};
+    const double x[] = {0, 1, 1};
+    const double y[] = {0, 0, 1};
+    d.colour = 13;
+    d.lineType = 11;
+    d.textStyle = 4;
+    d.dimensionStyle = 2;
+    d.fillStyle = 2;
+    d.pointStyle = 6;
+    WriteVexLine(0, 0, 1, 0);
+    WriteVexText(0, 0, 0, u"a", 1);
+    WriteVexDimension(0, 0, 0, distance, 1);
+    WriteVexFill(x, y, 3);
+    WriteVexPoint(0, 0, 0);
+  });
+  EXPECT_EQ(StyleNumbers(Styles(bytes)), "HS   2;HS  22;HS  42;HS  62;HS  82;HS 102;");
+  ASSERT_EQ(parsed.entities.size(), 5u);
+  EXPECT_EQ(parsed.entities[0].styles[vexfile::kLineType], 22);
 }
 
 // The sizes the drawings place their texts by are those the style texts give
@@ -204,5 +257,18 @@
   EXPECT_EQ(value(subBlocks[6], "ND"), kDimensionDecimals);
 }
 
+// The kinds other than colour: the number is open in their texts too, and the index picks the name.
+TEST_F(VexStylesTest, TheDefinitionTextsOfTheOtherKinds) {
+  char subBlocks[8][kStyleTextSize];
+  ExpectDefinition([](auto& text) { StiliVexLin(text, 10); }, "STYLE..LINE..HM 1..HS ???..NS Tratteggiata 05..");
+  ExpectDefinition([](auto& text) { StiliVexTes(text, 2); }, "STYLE..TEXT..HM 1..HS ???..NS StileTesto_02..");
+  ExpectDefinition([](auto& text) { StiliVexPun(text, 4); }, "STYLE..POINT..HM 1..HS ???..NS StilePunto_04..");
+  ExpectDefinition([&](auto& text) { StiliVexQuo(text, 1, subBlocks); },
+                   "STYLE..DIMENSION..HM 1..HS ???..NS StileQuota_01..");
+  ExpectDefinition([&](auto& text) { StiliVexFil(text, 1, subBlocks[0]); },
+                   "STYLE..FILL..HM 1..HS ???..NS StileFill_01..");
+  EXPECT_EQ(std::string(subBlocks[0], 12), "<<..LF..HK 1");
+}
+
 }  // namespace
 }  // namespace ek
